When a program cannot be started, the end-to-end tests give no reason. RunProgram returns a status of -1 with empty output, and a Child whose program does not exist looks like a running one that prints nothing. A missing openssl or a wrong node path is therefore hard to tell from a real test failure. Outcome.err should say which program could not be started, in which directory if one was given, and the system's reason. Child should report the same on the test's standard error, and its pid() should be -1 once the constructor returns.

Today a failed start loses its cause at several points. Spawn gets an error number from posix_spawnp in rc, but reduces it to -1, and RunProgram then returns an Outcome that nothing has been written to. The caller sees status -1 and an empty err. The two pipe2 failures in RunProgram end the same way. The tests run external programs such as openssl by name, so a machine without that program is an ordinary case, and the result should say so.

Child has a deeper problem. Its constructor uses fork and execvp, so a failed exec happens in the new process after pid_ already holds a valid pid. That process calls _exit(127) and says nothing, and the parent stores the pid and the read end of the output pipe as if all were well. The class promises that pid() is -1 when the start fails, but at present that holds only when pipe2 or fork itself fails.

For RunProgram I let Spawn set errno from rc before it returns -1, because posix_spawnp returns its error rather than setting errno. RunProgram copies errno directly after Spawn, before the close calls, since a failing close could overwrite it. A small helper, StartFailure, builds the text from argv[0], the directory and strerror. The directory belongs in the message because ENOENT can mean either that the program is missing or that the directory is. I leave status at -1, so a caller that checks the status gets the same answer as now.

For Child I need the errno to travel back from the forked process. Printing the message there would be the short way, but strerror and stdio are not safe after fork when the parent has other threads, and the parent would still believe that the start worked. Switching to posix_spawn would report the error, but it would give up the PR_SET_PDEATHSIG request that the constructor uses fork for. So I add a second pipe with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file, while a failure writes the errno as one int.

With RunProgram({"no-such-program"}), the present lines give status -1 and err "". The new lines give status -1 and err "cannot start no-such-program: No such file or directory" with a newline at the end, in the usual C locale. If cwd is "/tmp/x" and that directory is missing, the text starts with "cannot start no-such-program in /tmp/x". With Child({"no-such-program"}), pid() is a positive number today and the process ends with 127. Afterwards pid() is -1, and the same sentence appears on standard error.

Some details of the second pipe matter. The parent has to close its own write end before reading, or it would never see end of file. The read is retried on EINTR, and so is the write in the child. An int is far below PIPE_BUF, so it arrives whole. Failures of open and dup2 in the child go through the same path as execvp, because they also mean that the program never ran. When an errno arrives, the parent waits for the process before it sets pid_ to -1, so no zombie remains.

The constructor now blocks until the child has executed the program or failed. That is normally a very short wait, and it is what makes pid() reliable on return. Code that reads a line from a Child that failed to start should still get an empty string, because out_fd_ is never set on that path. Stop probably returns -1 there instead of 127, which fits a program that never ran, but I should check that no test expects 127.

A test should pin down three things. RunProgram with a nonexistent name gives status -1 and an err that contains the name. RunProgram with an existing program and a missing cwd gives an err that contains the directory. A Child with a nonexistent name has pid() equal to -1, while a Child of a real program has a positive pid and delivers its first line. I would match on the name and the directory rather than on the strerror text, which depends on the C library.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -31,8 +33,16 @@
   return StatusOf(wait_status);
 }
 
+// One line that says why `argv` did not start in `cwd`; `error` is an errno.
+std::string StartFailure(const std::vector<std::string>& argv, const std::string& cwd, int error) {
+  std::string text = "cannot start " + argv[0];
+  if (!cwd.empty()) text += " in " + cwd;
+  return text + ": " + std::strerror(error) + "\n";
+}
+
 // Spawns argv with standard input from /dev/null and standard output and
-// error to `out_fd` and `err_fd` (-1: inherited). Returns the pid or -1.
+// error to `out_fd` and `err_fd` (-1: inherited). Returns the pid, or -1 with
+// errno set.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, int out_fd, int err_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -47,7 +57,9 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  errno = rc;
+  return -1;
 }
 
 }  // namespace
@@ -57,16 +69,22 @@
   Outcome result;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.err = StartFailure(argv, cwd, errno);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.err = StartFailure(argv, cwd, errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
   }
   pid_t pid = Spawn(argv, cwd, out_pipe[1], err_pipe[1]);
+  int spawn_error = errno;
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (pid < 0) {
+    result.err = StartFailure(argv, cwd, spawn_error);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
@@ -108,7 +126,18 @@
 
 Child::Child(const std::vector<std::string>& argv) {
   int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    std::fputs(StartFailure(argv, "", errno).c_str(), stderr);
+    return;
+  }
+  // A successful exec closes the write end; a failed start sends its errno.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    std::fputs(StartFailure(argv, "", errno).c_str(), stderr);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -120,12 +149,22 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0) _exit(127);
-    execvp(args[0], args.data());
+    if (null_fd >= 0 && dup2(null_fd, 0) >= 0 && dup2(out_pipe[1], 1) >= 0) {
+      execvp(args[0], args.data());
+    }
+    int error = errno;
+    while (write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
   }
+  int error = pid_ < 0 ? errno : 0;
   close(out_pipe[1]);
-  if (pid_ < 0) {
+  close(exec_pipe[1]);
+  while (pid_ > 0 && read(exec_pipe[0], &error, sizeof error) < 0 && errno == EINTR) {}
+  close(exec_pipe[0]);
+  if (error != 0) {
+    if (pid_ > 0) WaitFor(pid_);
+    pid_ = -1;
+    std::fputs(StartFailure(argv, "", error).c_str(), stderr);
     close(out_pipe[0]);
     return;
   }
